Some printer-device tests print several cases in turn into one output file. A print that is dropped leaves the older file as it was, so a case whose print fails can be judged by the picture of the case before it and pass. The polygon cases are open to this because two neighbours expect the same picture. A failed assertion can also leave the plot's page count set for the tests that follow. Every picture a test reads should come from the job it has just printed, and replacing or keeping an existing output file should be checked directly.

The weakness starts with the file name. `start` takes a file that defaults to "out.pdf", and `page` has its own parameter with the same default. FilledContoursKeepTheirHole and ManyPathsInOneBuffer both call `start()` inside a loop, so every pass of a loop prints to the same path in the same scratch directory.

That would be harmless if a failed print removed the old file, but the printer device does the opposite on purpose. A file device writes to a temporary file beside the target and renames it only at the document's end, so a failed or cancelled print leaves the older file in place. This is right for a user, but it is a trap for a test that looks at the file afterwards and takes it for the newest print.

The first two cases of FilledContoursKeepTheirHole show the effect. The first has `polygons_ok` 1 and the second has 0, and both have no object flags and `filled` true. They expect the same picture because the two ways of output are meant to agree. Suppose the document of the second case is dropped at its end. `page()` then converts the PDF of the first case, and the point (30, 30), which is column 300 and row 2670 of the picture, is dark as `filled` demands. The pixel checks therefore pass although the single-polygon print never arrived.

The third case would notice such a loss, because it sets `OBJF_NOFILL` and expects (30, 30) not to be dark. ManyPathsInOneBuffer has no such contrast: it runs the values 1 and 0 and draws the same 3000 squares for both. The value 0 is the one whose result can be covered up, and it is also the one that goes through the single-polygon form.

The first part of the remedy is to give each case its own file. The table in FilledContoursKeepTheirHole gets a name per row, and the loop over `polygons_ok` picks one of two names. If the print of "single.pdf" is dropped, no file of that name exists in the fresh scratch directory. `raster_pdf` then answers false and the `EXPECT_TRUE` in `page` fails in the case that is at fault.

With different names in use, `start` and `page` must not disagree about them. If `page` kept its own default, a loop that passes a name to `start` and forgets it at `page` would look for "out.pdf" and report a puzzling failure. So `start` stores the path in `job_file`, and `page` reads that path and takes no argument. Calls written as `start()` and `page()` go on using "out.pdf", so they need no change.

Separate names do not help where one test prints twice to the same name on purpose. For this, `page` also expects `wprn_copies_printed()` to be 1 before it converts anything. That function counts the copies of the running or last job that reached the printer, and it still answers after the job's end. `start` opens exactly one copy, so 1 is the right count for a picture that may be trusted. A dropped copy gives 0, and the failure message names the file.

I considered letting `start` delete whatever stands at the path, which would be a single line. It would break the idea of checking that an older file survives a cancelled job, because such a check has to put the older file there before the job starts. Deleting the file in `page` after reading it has a similar drawback, since a test could not look at it again. Distinct names and the copy count leave the file alone.

Moving the loops to separate files has a cost. Until now the third polygon case implied that a later job replaces an existing PDF, because it needed a picture different from the one before it. I do not want to lose that, so it becomes a test of its own. The first job draws a 60 mm square from (20, 20), and the second draws one from (100, 20), both into "out.pdf". After the first job (50, 50) is dark and (130, 50) is white, and after the second job the two are the other way round.

The opposite behaviour deserves a direct check too, since it is the reason for the whole problem. A second new test prints one page, keeps the bytes of the file, and then runs two jobs that print nothing. One is cancelled through `wprn_cancel()` after its square has been flushed, and the other has no output file and no queue, so `wprn_begin_job` answers 0. The file must hold the same bytes after each of them. I compare with `==` inside `EXPECT_TRUE` so that a failure does not pour a binary PDF into the log.

The order of those two jobs is deliberate. A cancel sets the job's abort switch, and the job without a printer has to answer 0 whatever that switch says, so it can safely come last. The reverse order would rest on a refused job leaving nothing behind that hinders the next `start`. That is probably so, but it is not what this test is about. The cancelled job goes through `finish`, and I read the copy count directly there because `page` would rightly object to 0.

The other leftover is the plot's page count. TheAbortDialogStaysBetweenCopies and UnwritableFile set `plot_job().pages` back to 0 near their ends, as an ordinary statement. A fatal `ASSERT` before that statement returns from the test and skips it. The base fixture's `TearDown` resets the abort switch and the print record but not the page count, so the value would stay for later tests in the same process and probably mix into their counts of copies.

I move this reset into a `TearDown` of `Wprn`, which GoogleTest also runs after a fatal failure. It calls `PrintTest::TearDown()` first, so a job still open ends with the count it was started with, as it does today in both tests. The two statements inside the tests are then redundant and go away. The checks that follow them look at the abort dialog, the output file and the count of printed copies, and I expect none of these to depend on the page count once the job has ended. Saving and restoring the former value would also work, but both tests already treat 0 as the resting value.

What the tests have to pin down is therefore small. A picture counts only when the job before it delivered its one copy, each case of the two loops reads a file that no other case has written, a later job replaces the file, and a job that prints nothing leaves it untouched. The existing pixel checks keep their points and expected values. The new ones rely on behaviour that the device's and the print layer's headers state, so I expect them to hold with the program as it stands.

@@ -25,10 +25,22 @@
 
 class Wprn : public print_test::PrintTest {
   protected:
-    // A job with one copy and its first page open on the output file.
+    // Some tests set the plot's page count; it goes back here, so that a
+    // test left at a failed ASSERT does not hand it on to the next one.
+    void TearDown() override
+    {
+        PrintTest::TearDown();
+        plot_job().pages = 0;
+    }
+    // The file the job started last prints to.
+    std::string job_file;
+    // A job with one copy and its first page open on the output file. Cases
+    // that print in turn take a file each: a print that is dropped leaves
+    // an older file of the name as it was.
     void start(const std::string& file = "out.pdf")
     {
-        wprn_set_output_file((dir + "/" + file).c_str());
+        job_file = dir + "/" + file;
+        wprn_set_output_file(job_file.c_str());
         ASSERT_EQ(wprn_begin_job(nullptr), 1);
         device_units();
         ASSERT_EQ(wprn_begin_copy(nullptr), 1);
@@ -55,11 +67,14 @@
         add(PT_LINE, left, bottom + size);
         add(PT_LINE, left, bottom);
     }
-    // The page at 10 pixels a millimetre (254 dpi), y from the page's top.
-    PngPixels page(const std::string& file = "out.pdf")
+    // The page of the job that just ended at 10 pixels a millimetre (254
+    // dpi), y from the page's top. The job's copy must have reached its
+    // file: else the file there is of an earlier job.
+    PngPixels page()
     {
         PngPixels px;
-        EXPECT_TRUE(print_test::raster_pdf(dir + "/" + file, 254, px));
+        EXPECT_EQ(wprn_copies_printed(), 1) << "the last job did not print " << job_file;
+        EXPECT_TRUE(print_test::raster_pdf(job_file, 254, px)) << job_file;
         return px;
     }
     // The pixel of a page point in millimetres from the bottom left.
@@ -77,13 +92,14 @@
 {
     NEED_TOOL(print_test::have("pdftoppm"), "poppler-utils missing");
     struct {
+        const char* file;
         int16_t polygons_ok;
         uint32_t obj_flags;
         bool filled;
-    } cases[] = {{1, 0, true}, {0, 0, true}, {1, OBJF_NOFILL, false}};
+    } cases[] = {{"several.pdf", 1, 0, true}, {"single.pdf", 0, 0, true}, {"outline.pdf", 1, OBJF_NOFILL, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "polygons " << c.polygons_ok << " flags " << c.obj_flags);
-        start();
+        start(c.file);
         record.polygons_ok = c.polygons_ok;
         obj.flags = c.obj_flags;
         obj.color = 0x000000;
@@ -113,7 +129,7 @@
     NEED_TOOL(print_test::have("pdftoppm"), "poppler-utils missing");
     for (int16_t polygons_ok : {1, 0}) {
         SCOPED_TRACE(polygons_ok);
-        start();
+        start(polygons_ok ? "several.pdf" : "single.pdf");
         record.polygons_ok = polygons_ok;
         obj.color = 0x000000;
         for (int i = 0; i < 3000; ++i) square(10 + (i % 60) * 3, 10 + (i / 60) * 3, 2);
@@ -127,6 +143,56 @@
             EXPECT_TRUE(white(at(px, x + 2.5, y + 1))) << i;
         }
     }
+}
+
+// A later job to the same file replaces the document of the one before:
+// its own drawing is there, the earlier one is gone.
+TEST_F(Wprn, ALaterJobReplacesTheFile)
+{
+    NEED_TOOL(print_test::have("pdftoppm"), "poppler-utils missing");
+    start();
+    square(20, 20, 60);
+    EXPECT_EQ(wprn_flush(nullptr, &obj, 1), 1);
+    finish();
+    PngPixels first = page();
+    EXPECT_TRUE(dark(at(first, 50, 50)));
+    EXPECT_TRUE(white(at(first, 130, 50)));
+
+    start();
+    square(100, 20, 60);
+    EXPECT_EQ(wprn_flush(nullptr, &obj, 1), 1);
+    finish();
+    PngPixels second = page();
+    EXPECT_TRUE(white(at(second, 50, 50)));
+    EXPECT_TRUE(dark(at(second, 130, 50)));
+}
+
+// A job that prints nothing leaves the file of the job before it as it
+// was, byte for byte: one cancelled with its page drawn, and one that finds
+// no printer.
+TEST_F(Wprn, AJobThatPrintsNothingLeavesTheEarlierFile)
+{
+    start();
+    square(20, 20, 60);
+    EXPECT_EQ(wprn_flush(nullptr, &obj, 1), 1);
+    finish();
+    EXPECT_EQ(wprn_copies_printed(), 1);
+    const std::string path = job_file;
+    const std::string printed = test_files::slurp(path);
+    ASSERT_FALSE(printed.empty());
+
+    start();
+    square(100, 20, 60);
+    EXPECT_EQ(wprn_flush(nullptr, &obj, 1), 1);
+    wprn_cancel();
+    finish();
+    EXPECT_EQ(wprn_copies_printed(), 0);
+    EXPECT_TRUE(test_files::slurp(path) == printed) << "changed by the cancelled job";
+
+    wprn_set_output_file(nullptr);
+    EXPECT_EQ(wprn_begin_job(nullptr), 0);
+    wprn_end_job(nullptr);
+    EXPECT_TRUE(test_files::slurp(path) == printed) << "changed by the job without a printer";
 }
 
 // The buffer answers full at the point limit; a flush without `last` keeps
@@ -317,7 +383,6 @@
     xvt_headless_click_id(dlg, 2);
     EXPECT_EQ(wprn_begin_copy(nullptr), 0);
     wprn_end_job(nullptr);
-    plot_job().pages = 0;
     EXPECT_EQ(wprn_abort_dialog(), NULL_WIN);
     EXPECT_NE(print_test::pdfinfo(dir + "/out.pdf").find("Pages:           1"), std::string::npos);
 }
@@ -417,7 +482,6 @@
     EXPECT_EQ(wprn_begin_copy(nullptr), 0);
     EXPECT_EQ(xvt_headless_shown().size(), 2u);
     wprn_end_job(nullptr);
-    plot_job().pages = 0;
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(wprn_copies_printed(), 0);
 }
